Building the leaderboard's opponents does much more work than its result needs. Each call to Opponents() creates the whole flag set from scratch, copies full flags into a temporary weighted list that grows as it goes, and fetches both name lists again for each of the 120 opponents. The flags and their weights are fixed, so this effort is repeated for an answer that cannot change. Please cut the temporary copies and repeated lookups out of building the board. Opponents() and Flags() must return exactly what they return today: same names, flags, weights and order.

The cost sits in Opponents(). It first calls Flags(), which converts three hex colours for each of twelve flags, builds them as an initializer list and copies that list into a FlagSO's vector. It then expands that vector into bag, where each FlagSprite appears as often as its priorityPower says. Only after that does the loop over kOpponents start, and the FlagSO and the bag are both thrown away when the function returns.

None of this depends on anything known only at run time. The hex values and the weights are literals, and the stride i * 7 is fixed. The weights add up to 20, so bag always holds the same 20 sprites in the same order. Each sprite is three Color values of four floats plus a bool, and bag has no reserve, so it probably moves its contents to a larger block several times while the twelve inserts run. The board needs only one sprite copy per opponent, namely the one stored in opponent.flag.

OpponentName has a smaller version of the same problem. It calls RandomExtensions::FemaleNames() and MaleNames() for every index, although it then uses only one of the two lists. It also constructs name at the length of the first name and afterwards appends a blank, a capital and a full stop. A first name that only just fits the string's capacity therefore has to be reallocated to take three more characters.

I make the flags a constexpr array, kFlags, in the unnamed namespace. Color::Hex and the Color constructors are already constexpr, and FlagSprite and Flag are plain aggregates, so Stripes only needs the constexpr keyword to be usable there. It can still be called at run time. Flags() then assigns the array to its vector, so it still returns a fresh FlagSO that the caller owns, without creating the twelve flags again on each call. flagPowers is left empty, as before.

For the weighted hand-out I compute kFlagBag at compile time. It holds positions in kFlags instead of sprites, and BagSize() derives its length from the weights, so a maintainer who changes a weight has no second number to update. The obvious smaller step is to keep the vector and call reserve on it, but that still allocates and fills a temporary list on every call. A function-local static would avoid the repetition too, but it adds an initialisation check and keeps a heap block alive for data the compiler can work out. Caching the finished LeaderboardSO is no better, because the board is returned by value and its names would have to be copied anyway.

The name lists become parameters of OpponentName, and Opponents() fetches each of them once before the loop. They are spans, so passing them copies no names. Inside, I pick the first name as a string_view and handle the case without an initial straight away. Only the other case reserves first.size() + 3 characters before appending, so a long name needs at most one allocation and a short one can stay in the string's own buffer.

Index 4 shows that the result stays the same. Today 4 * 7 is 28, and 28 % 20 gives bag position 8. The first six positions belong to the two flags of weight 3 and positions 6 and 7 to the third flag, so position 8 is the fourth flag: 0x8E5BE8, 0xFFFFFF, 0xFF8A3D, upright. With the new lines kFlagBag[8] is 3, and kFlags[3] is that same flag. The name is still the entry at 4 * 37 + 5 = 153, modulo the length of the female list, followed by initial number 28 % 21 = 7, which is H, and a full stop.

Index 5 covers the other branch. Since 5 % 3 is 2, it gets a first name alone, taken from the male list at 5 * 29 + 11 = 156 modulo that list's length, and the early return gives the same text. Its flag position is 35 % 20 = 15, which is the eighth flag in both versions. The fixed strides remain, so building the board still draws nothing from the game's random sequence. LeaderboardBuilder.cpp assigns the result of Opponents() to the controller, and that line needs no change because the signature is the same.

A test should pin down the output and leave timing aside. It should check that there are 120 players with placements 1 to 120, that index 4 has the upright flag above and a name ending in " H.", and that index 5 has no initial. Comparing Flags().flags with the twelve expected weights and sprites in order would catch a mistake in the table. The gain per call is modest, since 120 player records still have to be created, but what remains is close to the work the returned board requires.

@@ -1,5 +1,7 @@
 #include "content/LeaderboardAssets.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,21 +13,49 @@
 
 constexpr int kOpponents = 120;
 
-FlagSprite Stripes(unsigned a, unsigned b, unsigned c, bool vertical) {
+constexpr FlagSprite Stripes(unsigned a, unsigned b, unsigned c, bool vertical) {
     return {{Color::Hex(a), Color::Hex(b), Color::Hex(c)}, vertical};
 }
+
+// Made-up flags: bold stripes in pairings of the game's palette.
+constexpr Flag kFlags[] = {
+    {3, Stripes(0xFF8A3D, 0xFFFFFF, 0x3CC46E, true)},  {3, Stripes(0x2F6FE4, 0xFFC83D, 0x2F6FE4, false)},
+    {2, Stripes(0xE5484D, 0x1F2433, 0xE5484D, false)}, {2, Stripes(0x8E5BE8, 0xFFFFFF, 0xFF8A3D, true)},
+    {2, Stripes(0x1BB3A6, 0xFFF3D6, 0xE5484D, false)}, {2, Stripes(0xFFC83D, 0x1F2433, 0xFFC83D, true)},
+    {1, Stripes(0x3CC46E, 0x2F6FE4, 0xFFFFFF, false)}, {1, Stripes(0xFF6FB1, 0xFFFFFF, 0x8E5BE8, true)},
+    {1, Stripes(0x1F2433, 0x1BB3A6, 0xFFFFFF, false)}, {1, Stripes(0xE5484D, 0xFFC83D, 0x3CC46E, true)},
+    {1, Stripes(0x2F6FE4, 0xFFFFFF, 0xE5484D, true)},  {1, Stripes(0x9AA3B5, 0xFF8A3D, 0x9AA3B5, false)},
+};
+
+constexpr std::size_t BagSize() {
+    std::size_t size = 0;
+    for (const Flag& flag : kFlags) size += static_cast<std::size_t>(flag.priorityPower);
+    return size;
+}
+
+// Positions in kFlags, each as often as the flag's weight says.
+constexpr auto kFlagBag = [] {
+    std::array<std::size_t, BagSize()> bag{};
+    std::size_t next = 0;
+    for (std::size_t flag = 0; flag < std::size(kFlags); ++flag) {
+        for (int n = 0; n < kFlags[flag].priorityPower; ++n) bag[next++] = flag;
+    }
+    return bag;
+}();
 
 // The opponents' names come from the name generator's lists, walked with fixed strides rather than drawn,
 // so the board reads the same in every session and building it takes nothing from the game's random
 // sequence.
-std::string OpponentName(int i) {
-    const auto female = RandomExtensions::FemaleNames();
-    const auto male = RandomExtensions::MaleNames();
+std::string OpponentName(int i, std::span<const std::string_view> female,
+                         std::span<const std::string_view> male) {
     constexpr std::string_view kInitials = "ABCDEFGHIJKLMNOPRSTVW";
-    std::string name(i % 2 == 0 ? female[static_cast<std::size_t>(i * 37 + 5) % female.size()]
-                                : male[static_cast<std::size_t>(i * 29 + 11) % male.size()]);
+    const std::string_view first = i % 2 == 0 ? female[static_cast<std::size_t>(i * 37 + 5) % female.size()]
+                                              : male[static_cast<std::size_t>(i * 29 + 11) % male.size()];
     // Every third one goes by a first name alone.
-    if (i % 3 == 2) return name;
+    if (i % 3 == 2) return std::string(first);
+    std::string name;
+    name.reserve(first.size() + 3);  // the blank, the capital and the full stop
+    name += first;
     name += ' ';
     name += kInitials[static_cast<std::size_t>(i * 7 + i / 5) % kInitials.size()];
     name += '.';
@@ -36,33 +66,22 @@
 
 FlagSO Flags() {
     FlagSO flags;
-    // Made-up flags: bold stripes in pairings of the game's palette.
-    flags.flags = {
-        {3, Stripes(0xFF8A3D, 0xFFFFFF, 0x3CC46E, true)},  {3, Stripes(0x2F6FE4, 0xFFC83D, 0x2F6FE4, false)},
-        {2, Stripes(0xE5484D, 0x1F2433, 0xE5484D, false)}, {2, Stripes(0x8E5BE8, 0xFFFFFF, 0xFF8A3D, true)},
-        {2, Stripes(0x1BB3A6, 0xFFF3D6, 0xE5484D, false)}, {2, Stripes(0xFFC83D, 0x1F2433, 0xFFC83D, true)},
-        {1, Stripes(0x3CC46E, 0x2F6FE4, 0xFFFFFF, false)}, {1, Stripes(0xFF6FB1, 0xFFFFFF, 0x8E5BE8, true)},
-        {1, Stripes(0x1F2433, 0x1BB3A6, 0xFFFFFF, false)}, {1, Stripes(0xE5484D, 0xFFC83D, 0x3CC46E, true)},
-        {1, Stripes(0x2F6FE4, 0xFFFFFF, 0xE5484D, true)},  {1, Stripes(0x9AA3B5, 0xFF8A3D, 0x9AA3B5, false)},
-    };
+    flags.flags.assign(std::begin(kFlags), std::end(kFlags));
     return flags;
 }
 
 LeaderboardSO Opponents() {
-    const FlagSO flags = Flags();
     LeaderboardSO board;
     board.jumpNumber = 10;
     board.numberOfPlayers = 100;
-    // Each flag as often as its weight says, handed out with a stride that mixes them.
-    std::vector<FlagSprite> bag;
-    for (const Flag& flag : flags.flags) {
-        bag.insert(bag.end(), static_cast<std::size_t>(flag.priorityPower), flag.flagSprite);
-    }
+    const auto female = RandomExtensions::FemaleNames();
+    const auto male = RandomExtensions::MaleNames();
     board.players.reserve(kOpponents);
     for (int i = 0; i < kOpponents; ++i) {
         leaderboard::Player opponent;
-        opponent.name = OpponentName(i);
-        opponent.flag = bag[static_cast<std::size_t>(i * 7) % bag.size()];
+        opponent.name = OpponentName(i, female, male);
+        // The bag is handed out with a stride that mixes the flags.
+        opponent.flag = kFlags[kFlagBag[static_cast<std::size_t>(i * 7) % kFlagBag.size()]].flagSprite;
         opponent.placement = i + 1;
         board.players.push_back(std::move(opponent));
     }
